Each front-end screen is checked at three shapes inside one test. If a screen cannot be opened at the first shape, the test stops there, so nothing is learned about the other two. When a text runs off the screen, the output repeats a failure for every glyph corner outside and identifies the text only by a number. I want each screen and shape to pass or fail separately, with the shape in the test's name. An off-screen text should give one failure that says which text it is and where its glyphs lie. Tolerances and picture names must stay as they are.

The test body loops over `kSizes` and does everything for one size inside the loop: it clears the preferences, starts an engine, loads the scene, opens the screen, checks the text and writes the picture. Any `ASSERT_` in that loop, and also the `HasFatalFailure()` check after `screen.open`, returns from the whole test function. A fatal problem at 1280x720 therefore means that 1024x768 and 1080x2340 are never tried.

That matters here because the sizes are the point of the file. Whoever reads the result wants to know whether a screen fails everywhere or only on the tall phone. Suppose the menu's scene has moved on before the check at 1280x720. Today the result is one failed `menu` test whose trace mentions 1280x720, and the other two sizes leave no trace that they were skipped.

The second weakness is the glyph check. It runs `EXPECT_GE` and `EXPECT_LE` on each of the four corners of each glyph. Take a text of ten glyphs that lies wholly left of the screen, with corners between x = -30 and x = -5. Every one of its 40 corners is below -0.5, so the output holds 40 failures, each saying that text such-and-such leaves the screen on the left. The such-and-such is `cmd.sourceId`, an instance id that means nothing outside that process.

For the first problem I make the size part of the test's parameter. The parameter becomes a tuple of `Screen` and `Size`, and `::testing::Combine` produces every pairing of `kScreens` and `kSizes`. The loop goes away and each pairing becomes its own test, so a fatal failure can only end its own run. In the menu example, `menu_1280x720` fails, while `menu_1024x768` and `menu_1080x2340` run and report for themselves.

The alternative is to keep the loop and move its body into a function, so that a fatal failure returns only from that function. That would also let the remaining sizes run. However, the result would still be one red test for three sizes, and one size could not be picked with a filter. GoogleTest already has parameters for this, and the file already uses them for the screens, so extending them is the smaller idea.

The visible consequence is in the names. A test that ends in `/menu` today ends in `/menu_1280x720` afterwards, so a filter that asks for exactly `/menu` has to become `/menu_*`. Test names may hold only letters, digits and underscores, and `menu_1280x720` satisfies that. The same string builds the picture's file name, which still comes out as `frontend_menu_1280x720.png`. Since GoogleTest prints the parameter next to a failure, `Size` also gets a `PrintTo`; otherwise it would appear as raw bytes beside the readable screen name.

I keep `Prefs::Current().DeleteAll()` even though one test no longer passes through several sizes. The base fixture probably gives each test a clean store already, but that still has to be checked, and clearing it again costs almost nothing. Only the comment has to change, because it explains the call by settings carrying over from one size to the next. The policy is still accepted for all rows except `splash_policy`.

For the glyphs I want one verdict per text, so a helper looks at all the glyphs of a command and returns a `::testing::AssertionResult`. It counts the glyphs with at least one corner outside and keeps the smallest and largest corner coordinates. The text of ten glyphs from above now gives a single failure: 10 of 10 glyphs leave the screen, with x from -30 to -5 and the screen's size beside it. From those numbers a reader can tell a slight overhang from a text placed somewhere else entirely.

The limits must not move. The present lines accept x from -0.5 up to the width plus 0.5, both ends included, and the same for y with the height. The helper uses the same comparisons with the same half pixel. At a width of 1280, a corner at x = 1280.5 passes before and after, and a corner at x = 1280.75 fails before and after.

A subtler point is a coordinate that is not a number. `EXPECT_GE` fails on NaN, because every ordered comparison with it is false. A helper that only compared the extremes with the screen could lose that, since `std::min` and `std::max` can silently skip a NaN. I therefore decide inside or outside per corner, with comparisons that must all be true, and use the extremes for the message alone. A NaN corner then still counts as outside.

The remaining question is how to get from the number to a text. `UIDrawCommand::sourceId` is documented as the instance id of the graphic component that made the command. `Text::AppendDraw` is public and appends the commands of one text, so I can ask each active text to draw itself into a scratch vector and compare the ids. When one matches, the message gives the object's path and its words. When none matches, it falls back to the number, so the output is never poorer than it is now.

Drawing texts again only to find a name is roundabout, so it must not happen in a passing run. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, and that keeps the lookup out of the normal path. It starts after the failing command has been judged, and it writes into its own vector, not into the draw list that the loops are walking. Laying out an unchanged text again should come from the cache behind `layout()`.

The box check keeps its skips and its one unit of allowance. While it is being re-indented, I let the width failure say how much width the text needs and how much its box has, as the height failure already does. The check that a screen shows some text also stays, since without it a blank screen would pass the glyph check with nothing tested.

No new screen or size comes in, because whether such a combination passes depends on content that I would have to look at first. What the tests pin down is therefore the same set of conditions as before, now stated once per screen and size. The number of engines and offscreen windows stays one start per pairing, so the cost of a full run should be about the same. If a runner executes the pairings in parallel, each one writes its own picture, because the file name holds both the screen and the size.

@@ -1,12 +1,17 @@
 // Every front-end screen at three shapes of screen (16:9, 4:3 and a tall 19.5:9 phone): each
 // text that shows is drawn inside the screen, and its laid-out lines fit the box the screen
 // gives it (a title that wraps onto a second line, or a hint that runs out of its box, fails).
+// Each screen at each shape is a test of its own, so a failure at one shape does not keep the
+// others from being checked.
 // Where offscreen GL is available each screen is also drawn and written as
 // frontend_<screen>_<WxH>.png into the build folder, to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screenshot.h"
@@ -37,6 +42,9 @@
 };
 constexpr Size kSizes[] = {{1280, 720}, {1024, 768}, {1080, 2340}};
 
+std::string SizeName(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+void PrintTo(const Size& s, std::ostream* os) { *os << SizeName(s); }
+
 // The name becomes part of the test's name and of the picture's file name, so it must be unique
 // and hold only letters, digits and underscores. The scene must still be the active one after open
 // has run.
@@ -48,6 +56,13 @@
 
 // Game time runs four times as fast, so the offscreen frames drawn on the way stay few.
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+// What one test runs: a row of the table at one of the sizes. Its name, such as menu_1280x720,
+// serves the test and the picture alike.
+using ScreenAtSize = std::tuple<Screen, Size>;
+std::string RunName(const ScreenAtSize& run) {
+    return std::string(std::get<0>(run).name) + "_" + SizeName(std::get<1>(run));
+}
 
 // The frame cap keeps a scene that never reaches the end time from hanging the test. The scale is
 // set before each frame, so a value the scene sets does not carry over into the next one, and it
@@ -85,6 +100,46 @@
     GameObject* go = Find(path);
     ASSERT_NE(go, nullptr) << path;
     go->SetActive(true);
+}
+
+// Names the text behind a draw command by its path and its words. The command holds only an
+// instance id, so each active text draws itself once more and the ids are compared. That is slow,
+// so it is meant for failure messages. Without a match the id itself is given.
+std::string DescribeSource(uint64_t sourceId) {
+    std::string name = "text " + std::to_string(sourceId);
+    World::Current().VisitLoadedObjects([&](GameObject* go) {
+        const Text* t = go->GetComponent<Text>();
+        if (!t || !go->activeInHierarchy()) return true;
+        std::vector<UIDrawCommand> own;
+        t->AppendDraw(own, 1.0f);
+        if (own.empty() || own.front().sourceId != sourceId) return true;
+        name = go->Path() + " (\"" + t->text + "\")";
+        return false;
+    });
+    return name;
+}
+
+// Judges all the glyphs of one text (at least one) together, so a text gives one failure at most.
+// Corners are in screen pixels with y growing upwards from the bottom. Half a pixel of slack
+// allows for rounding at the edges.
+::testing::AssertionResult GlyphsInside(const std::vector<UIGlyphQuad>& glyphs, const Size& size) {
+    constexpr float kSlack = 0.5f;
+    size_t outside = 0;
+    Vector2 low = glyphs.front().corners[0], high = low;
+    for (const UIGlyphQuad& g : glyphs) {
+        bool inside = true;
+        for (const Vector2& c : g.corners) {
+            // A coordinate that is not a number fails these comparisons and so counts as outside.
+            inside = inside && c.x >= -kSlack && c.x <= size.width + kSlack && c.y >= -kSlack && c.y <= size.height + kSlack;
+            low = Vector2{std::min(low.x, c.x), std::min(low.y, c.y)};
+            high = Vector2{std::max(high.x, c.x), std::max(high.y, c.y)};
+        }
+        if (!inside) ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << glyphs.size() << " glyphs leave the " << SizeName(size)
+                                         << " screen; the text spans x " << low.x << " to " << high.x << " and y "
+                                         << low.y << " to " << high.y;
 }
 
 // Each time must be long enough for the screen to appear and short enough that the scene has not
@@ -125,7 +180,7 @@
     {"gameplay_loading", "GameplayLoading", [](Engine& e) { RunFor(e, 4.2); }},
 };
 
-class FrontEndScreens : public test::FreshInstallTest, public ::testing::WithParamInterface<Screen> {
+class FrontEndScreens : public test::FreshInstallTest, public ::testing::WithParamInterface<ScreenAtSize> {
 protected:
     // Offscreen when GL can be had (and then the frame is written), else headless.
     bool Start(Size size) {
@@ -157,79 +212,66 @@
 };
 
 TEST_P(FrontEndScreens, EveryTextIsDrawnInsideTheScreenAndFitsItsBox) {
-    const Screen& screen = GetParam();
-    for (const Size size : kSizes) {
-        SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
-        // Stored settings would carry over from one size to the next, so each run starts from
-        // none. The policy is then accepted for all rows but the one that shows it, as it would
-        // otherwise cover the splash.
-        Prefs::Current().DeleteAll();
-        if (std::string(screen.name) != "splash_policy") PrefKeys::AcceptPolicy.Set();
-        const bool drawn = Start(size);
-        ASSERT_TRUE(engine_->scenes().LoadBuildList("content/scenes/build.json"));
-        ASSERT_TRUE(engine_->scenes().LoadSceneNow(screen.scene)) << engine_->scenes().lastError();
+    const Screen& screen = std::get<0>(GetParam());
+    const Size& size = std::get<1>(GetParam());
+    // Each run starts from no stored settings. The policy is then accepted for all rows but the
+    // one that shows it, as it would otherwise cover the splash.
+    Prefs::Current().DeleteAll();
+    if (std::string(screen.name) != "splash_policy") PrefKeys::AcceptPolicy.Set();
+    const bool drawn = Start(size);
+    ASSERT_TRUE(engine_->scenes().LoadBuildList("content/scenes/build.json"));
+    ASSERT_TRUE(engine_->scenes().LoadSceneNow(screen.scene)) << engine_->scenes().lastError();
+    engine_->Frame();
+    screen.open(*engine_);
+    // A fatal failure in the row's steps returns only from those steps, so it is checked here
+    // before a half-opened screen is measured.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(engine_->scenes().GetActiveScene()->name(), screen.scene) << "the screen moved on before it was looked at";
+
+    int texts = 0;
+    const UIDrawList& list = engine_->GetSystem<UISystem>()->BuildDrawList();
+    for (const UICanvasBatch& canvas : list.canvases)
+        for (const UIDrawCommand& cmd : canvas.commands) {
+            if (cmd.kind != UIDrawCommand::Kind::Text || cmd.glyphs.empty()) continue;
+            ++texts;
+            EXPECT_TRUE(GlyphsInside(cmd.glyphs, size)) << DescribeSource(cmd.sourceId);
+        }
+    // Without this, a screen that draws no text would pass the glyph checks with nothing tested.
+    EXPECT_GT(texts, 0) << "the screen shows some text";
+
+    // Text can lie inside the screen and still run out of its own box, so this pass compares
+    // each layout with its rectangle, allowing one unit over: a box 40 high takes lines up to
+    // 41. Hidden and empty texts are skipped, and returning true keeps the visit going.
+    World::Current().VisitLoadedObjects([](GameObject* go) {
+        const Text* t = go->GetComponent<Text>();
+        if (!t || !go->activeInHierarchy() || t->text.empty()) return true;
+        const RectTransform* r = go->GetComponent<RectTransform>();
+        if (!r) return true;
+        const Rect box = r->rect();
+        const TextLayout& l = t->layout();
+        EXPECT_LE(l.height, box.height + 1.0f) << go->Path() << " (\"" << t->text << "\") needs " << l.height
+                                               << " of height and has " << box.height;
+        EXPECT_LE(l.width, box.width + 1.0f) << go->Path() << " (\"" << t->text << "\") needs " << l.width
+                                             << " of width and has " << box.width;
+        return true;
+    });
+
+    if (drawn) {
+        RenderSystem* render = engine_->GetSystem<RenderSystem>();
+        // Draws the opened screen once more, so lastFrame holds the state that was just checked.
         engine_->Frame();
-        screen.open(*engine_);
-        // A fatal failure in the row's steps returns only from those steps, so it is checked here
-        // before a half-opened screen is measured.
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(engine_->scenes().GetActiveScene()->name(), screen.scene) << "the screen moved on before it was looked at";
-
-        int texts = 0;
-        // Glyph corners are in screen pixels with y growing upwards from the bottom. Half a pixel
-        // of slack allows for rounding at the edges.
-        const UIDrawList& list = engine_->GetSystem<UISystem>()->BuildDrawList();
-        for (const UICanvasBatch& canvas : list.canvases)
-            for (const UIDrawCommand& cmd : canvas.commands) {
-                if (cmd.kind != UIDrawCommand::Kind::Text || cmd.glyphs.empty()) continue;
-                ++texts;
-                for (const UIGlyphQuad& g : cmd.glyphs)
-                    for (const Vector2& c : g.corners) {
-                        EXPECT_GE(c.x, -0.5f) << "text " << cmd.sourceId << " leaves the screen on the left";
-                        EXPECT_LE(c.x, size.width + 0.5f) << "text " << cmd.sourceId << " leaves the screen on the right";
-                        EXPECT_GE(c.y, -0.5f) << "text " << cmd.sourceId << " leaves the screen at the bottom";
-                        EXPECT_LE(c.y, size.height + 0.5f) << "text " << cmd.sourceId << " leaves the screen at the top";
-                    }
-            }
-        // Without this, a screen that draws no text would pass the glyph checks with nothing
-        // tested.
-        EXPECT_GT(texts, 0) << "the screen shows some text";
-
-        // Text can lie inside the screen and still run out of its own box, so this pass compares
-        // each layout with its rectangle, allowing one unit over: a box 40 high takes lines up to
-        // 41. Hidden and empty texts are skipped, and returning true keeps the visit going.
-        World::Current().VisitLoadedObjects([](GameObject* go) {
-            const Text* t = go->GetComponent<Text>();
-            if (!t || !go->activeInHierarchy() || t->text.empty()) return true;
-            const RectTransform* r = go->GetComponent<RectTransform>();
-            if (!r) return true;
-            const Rect box = r->rect();
-            const TextLayout& l = t->layout();
-            EXPECT_LE(l.height, box.height + 1.0f) << go->Path() << " (\"" << t->text << "\") needs " << l.height
-                                                   << " of height and has " << box.height;
-            EXPECT_LE(l.width, box.width + 1.0f) << go->Path() << " is wider than its box";
-            return true;
-        });
-
-        if (drawn) {
-            RenderSystem* render = engine_->GetSystem<RenderSystem>();
-            // Draws the opened screen once more, so lastFrame holds the state that was just
-            // checked.
-            engine_->Frame();
-            const char* dir = std::getenv("NW_TEST_BINARY_DIR");
-            // For example frontend_menu_1280x720.png, in the current folder when the variable is
-            // not set.
-            const std::filesystem::path shot = std::filesystem::path(dir ? dir : ".") /
-                                               ("frontend_" + std::string(screen.name) + "_" + std::to_string(size.width) + "x" +
-                                                std::to_string(size.height) + ".png");
-            std::string error;
-            EXPECT_TRUE(WritePng(shot, render->window()->width(), render->window()->height(), render->lastFrame(), &error)) << error;
-        }
-    }
-}
-
-// Makes one test per table row, named after it; the three sizes run inside that test.
-INSTANTIATE_TEST_SUITE_P(Screens, FrontEndScreens, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+        const char* dir = std::getenv("NW_TEST_BINARY_DIR");
+        // For example frontend_menu_1280x720.png, in the current folder when the variable is
+        // not set.
+        const std::filesystem::path shot = std::filesystem::path(dir ? dir : ".") / ("frontend_" + RunName(GetParam()) + ".png");
+        std::string error;
+        EXPECT_TRUE(WritePng(shot, render->window()->width(), render->window()->height(), render->lastFrame(), &error)) << error;
+    }
+}
+
+// Makes one test per table row and size, named after both.
+INSTANTIATE_TEST_SUITE_P(Screens, FrontEndScreens,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kSizes)),
+                         [](const ::testing::TestParamInfo<ScreenAtSize>& info) { return RunName(info.param); });
 
 }  // namespace
